The saved game round trips play random moves, save, open, undo and redo, but they do not go back to a bookmark. A bookmark uses the same file format, yet restoring one has its own contract: the table, deal number and undo history come from the bookmark, while the redo history stays as it was. Please have the round trips also bookmark a position part way back in the opened game. They should return to it from the last position played and from the dealt position, and check those four things. The existing checks should stay as strict as they are.

The round trip saves the played game, reads it back, undoes k moves, redoes them, and finally undoes everything to reach the dealt table. That exercises the file format and both histories, but no step returns to a bookmark. `restoreGame` takes a `RestoreMode`, and `RestoreMode::Bookmark` promises something different from opening a game: score, deal number, piles and undo history come from the file, and the redo history is left alone. If that mode cleared the redo list, or appended to the undo list instead of replacing it, these round trips would still pass.

The cheapest place to take a bookmark is right after the undo loop. At that point `opened` stands at the position recorded in `after[made - k]`, `h.undo` holds the steps before it, and the loop has just compared the table and deal number of that position. The alternative is to capture a bookmark in the middle of the playing loop at a fixed move count. A game that runs out of moves early would never reach that count, so the check would be skipped silently. Taking the bookmark after the undos gives every game that gets this far one bookmark, at a depth that is already varied.

The bookmark should go through the file text, because that is how a real one is kept. The present code builds a `SettingsStore`, sets the scoring code to "01", captures with an elapsed time of 77, encodes and parses. I need the same sequence twice now, so I move it into `saveAndRead` and let both the save and the bookmark call it. The values passed for the first save stay the same.

Returning to the bookmark is worth checking from two places, because each one exposes a different mistake. From the last position played, the undo history is full and must be cut back to the bookmark's. From the dealt position, the undo history is empty while the redo history holds every move, so this is where a wrongly cleared redo list shows up. One visit alone would leave one of the two mistakes undetected.

Take made at 5 and k at 2. Under the present lines the undos reach `after[3]`, the redos return to `after[5]`, and the last loop goes down to the dealt table, with no bookmark involved. With the new lines the bookmark holds `after[3]` and an undo history of three steps. Going there from `after[5]` must shrink the undo history from five steps to three and keep the redo history empty. Going there from the dealt table must grow the undo history from zero steps to three and keep all five redo steps.

The visits must not disturb the existing checks. If the first one ran on `opened` and `h` themselves, the loop that undoes everything would start from the bookmark and cover three steps instead of five, which would weaken it. `checkBookmark` therefore takes the state and the history by value. The calling code carries on from the same position as before, and the final expectation of deal 1 is still evaluated on the same path.

There are two edge cases. When k equals made, the bookmark is the dealt position with an empty undo history, which is an ordinary case for a player who bookmarks straight after the deal. When nothing is played, k is 0 and the bookmark, the last position and the dealt position coincide, so the same expectations hold. I also copy the game id and game number from `s` to `opened` before capturing. Opening probably fills them in already, but the bookmark's header should not depend on that.

The test should pin down the table, the deal number, the undo history and the redo history after each visit, as well as that the bookmark text parses and carries the undo history it was given. I leave the score out, because `opened.score` is not recomputed after the undos, so comparing it would say little about the bookmarked position. A label naming the starting position goes into each failure message, since both visits run the same expectations.

@@ -1,4 +1,5 @@
-// Round trips with real play: random legal moves recorded for undo, saved, opened, undone and redone.
+// Round trips with real play: random legal moves recorded for undo, saved, opened, undone and redone,
+// with a bookmark on the way.
 #include <gtest/gtest.h>
 
 #include "engine/built_catalog.h"
@@ -36,8 +37,32 @@
     return {{lines.begin(), lines.end()}, s.dealNumber, s.stockClicks, s.drawUsed};
 }
 
+// Writes the game as the text of a saved game file and reads that text back.
+SavedGameRead saveAndRead(const GameState& s, const Rules& rules, const HistoryList& undo, const std::string& name)
+{
+    cw::storage::SettingsStore settings;
+    // Scoring code "01" goes into the file header, and 77 is the elapsed time passed to
+    // captureGame.
+    settings.set(cw::storage::col::ScoringCode, "01");
+    return parseSavedGame(encodeSavedGame(captureGame(s, rules, undo, settings, 77)), name);
+}
+
+// Goes to the bookmark from the given position: the table, the deal number and the undo history
+// become the bookmark's, the redo history stays. State and history are copies, so the caller's
+// own go on from where they were.
+void checkBookmark(const SavedGame& mark, const Rules& rules, GameState state, History history,
+                   const Values& expected, const char* from)
+{
+    const HistoryList redo = history.redo;
+    restoreGame(mark, rules, RestoreMode::Bookmark, state, history);
+    EXPECT_EQ(valuesOf(state).table, expected.table) << "bookmark from " << from;
+    EXPECT_EQ(state.dealNumber, expected.dealNumber) << "bookmark from " << from;
+    EXPECT_EQ(history.undo, mark.undo) << "bookmark from " << from;
+    EXPECT_EQ(history.redo, redo) << "bookmark from " << from;
+}
+
 // Deals, plays up to `moves` random legal moves (one undo step each), saves and opens the game,
-// then checks the opened game and its history. Returns the moves made.
+// then checks the opened game, its history and a bookmark taken in it. Returns the moves made.
 int roundTrip(const Rules& loaded, const std::string& name, const std::string& number, int moves, std::uint32_t seed)
 {
     SCOPED_TRACE(name + " deal " + number);
@@ -78,11 +103,7 @@
     EXPECT_EQ(history.undo.snapshots.size(), static_cast<std::size_t>(made));
 
     // Save and open.
-    cw::storage::SettingsStore settings;
-    // Scoring code "01" goes into the file header, and 77 is the elapsed time passed to
-    // captureGame.
-    settings.set(cw::storage::col::ScoringCode, "01");
-    const SavedGameRead read = parseSavedGame(encodeSavedGame(captureGame(s, dealt.rules, history.undo, settings, 77)), name);
+    const SavedGameRead read = saveAndRead(s, dealt.rules, history.undo, name);
     if (!read.ok()) {
         ADD_FAILURE() << read.detail;
         return made;
@@ -114,14 +135,24 @@
         EXPECT_EQ(valuesOf(opened).table, after[static_cast<std::size_t>(made - i)].table) << "undo " << i;
         EXPECT_EQ(opened.dealNumber, after[static_cast<std::size_t>(made - i)].dealNumber) << "undo " << i;
     }
+    // Bookmark the position the undos reached, under the same game id and number.
+    opened.gameId = s.gameId;
+    opened.gameNumber = s.gameNumber;
+    const Values& marked = after[static_cast<std::size_t>(made - k)];
+    const SavedGameRead mark = saveAndRead(opened, rules, h.undo, name);
+    EXPECT_TRUE(mark.ok()) << mark.detail;
+    EXPECT_EQ(mark.game.undo, h.undo);
     for (int i = 0; i < k; ++i)
         EXPECT_TRUE(h.redoMove(opened, policy));
     EXPECT_EQ(valuesOf(opened), after.back());
+    checkBookmark(mark.game, rules, opened, h, marked, "the last position");
     // Undoing until nothing is left must reach the dealt table and deal 1.
     while (h.undoMove(opened, policy)) {
     }
     EXPECT_EQ(valuesOf(opened).table, atDeal.table) << "undo all: the dealt table";
     EXPECT_EQ(opened.dealNumber, 1);
+    // Here the redo history holds every move, and going to the bookmark must keep it.
+    checkBookmark(mark.game, rules, opened, h, marked, "the dealt position");
     return made;
 }
 
